The quantum handler tests exercise a graph delegate on its own and leave out the situations in which revocation matters most. Nothing tests the records that pair our event tokens with the runtime's, a graph stopping while a frame input node's handler is running, or a callback that throws. The existing delegate test also accepts a refused query that leaves its out-pointer untouched, and does not check that the marshaler shares the delegate's identity. Please cover these cases and keep every existing check. A mistake here means a callback running on destroyed objects.

The quantum handler tests protect a promise that everything above them depends on: once a handler is revoked or the graph is stopped, the callback does not run, and whatever it uses may be destroyed. At present they check this with graph delegates only. `DelegateIsAgileAndStopsForItsGates` makes one delegate, closes and opens its gate and detaches it, and `DetachWaitsForTheRunningCallback` blocks one callback and watches `Detach` wait for it.

Real owners do not call `Detach` directly on a delegate they hold in a local variable. The graph and the frame input nodes keep their delegates in `Registrations`, which gives callers a token of ours, remembers the runtime's token beside it, and detaches the delegate when the entry is taken out. That template has no test here. If `Take` matched the wrong token or forgot to detach, both existing handler tests would still pass.

The second gap is the shared gate. The graph passes one `HandlerGate` to its own handlers and to its nodes' handlers, so a stop must wait for a node's callback as well. In the present delegate test the gate is closed only when no callback is running, so the waiting side of a stop is never exercised. The blocked callback in the other test sits behind a gate that nobody closes, and only the delegate's own gate is involved in that wait.

The third gap is a callback that throws. `Invoke` catches everything, because nothing may unwind into the runtime. It must also leave both gates on that path, or the next `Close` would wait forever. I want a test that throws twice, expects `S_OK` both times, and then closes the graph's gate and detaches. The second throw shows that the first one did not shut the delegate.

Some checks in the agility test are weaker than they look. `none` starts as `nullptr`, so a `QueryInterface` that returned `E_NOINTERFACE` without touching the out-parameter would go unnoticed. If `none` starts as `delegate.Get()` instead, the same refusal has to turn a live pointer into null before the check passes. A null out-parameter is not tried at all today, and `E_POINTER` is the answer to expect for it.

The loop over the interface ids only asserts that each query succeeds. For `IMarshal` the answer comes from a separate free-threaded marshaler object, which is aggregated with the delegate. COM requires that asking any interface of an object for `IUnknown` leads to the same pointer. I therefore query `IUnknown` from each interface returned and compare it with the delegate's own pointer. A marshaler created without its controlling unknown would fail that comparison while still passing today's loop.

For the records I want native tokens that cannot be confused with ours, so I use 710 and 720. Adding two delegates must give 1 and 2. `Take(0)` and `Take(720)` must both return false and leave the entry's handler empty, and the first delegate must still run afterwards, which brings its count to 1. The 720 case matters because it is the likely mix-up: our token is an integer and the runtime's is a struct around one, so the compiler would accept the runtime token's `value` in place of ours.

`Take(1)` then has to return token 1, native value 710 and the first delegate. Invoking that delegate again still returns `S_OK`, but its count stays at 1, while the second delegate goes from 0 to 1. That pair of numbers shows that exactly the named handler was detached. A repeated `Take(1)` returns false, and the next `Add` gives 3, so an old token held by a caller cannot end up naming somebody else's handler.

`TakeAll` needs its own case, because an owner that closes has to unregister every handler from the runtime. The entries must come back with their native tokens, both delegates must be detached, and a second call must find nothing. I check the numbering here as well: after two entries have been taken, the next token is 3 and not 1.

Three tests now need a callback that stays inside until the test lets it go. The existing one builds this from two promises and a shared future in its own body. Copying that twice more would hide what each test is about, so I put it in a small helper, `HeldCallback`, and move the existing test onto it. Its checks stay as they are: still blocked after 100 ms, finished within 5 s of being released. The helper takes its future when it is constructed, so the waiting thread never calls `get_future` while the callback is setting the promise.

The stop test has one timing trap. It expects that a graph delegate is turned away while `Close` is still waiting for the node's callback. Having seen the future time out after 100 ms does not prove that the closing thread has begun, since a loaded machine may not have scheduled it yet. I therefore poll `IsClosed` before invoking the graph delegate. `Close` sets the flag before it waits, so the loop ends while the node's callback is still held, and the count of 1 that follows is reliable.

A stop must also be reversible, whereas a revocation must not be. After the held callback has left, the stop test opens the gate again and expects the graph delegate's count to reach 2. In the agility test I do the opposite: after `Detach`, I close and reopen the graph's gate and expect the count to stay at 2. Together they separate the two gates, which a single flag inside the delegate would get wrong.

I considered testing through `Win32AudioGraph` and `Win32FrameInputNode` with fake runtime objects instead. That would need stand-ins for much larger interfaces, and it would mix the revocation rules with the order of runtime calls. `Registrations` and `TypedHandler` are templates that can be used directly, so the rules can be checked where they live. It also works under Wine, because none of this activates an AudioGraph class.

In the tests with a second thread I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and end the whole process. If a wait never ends, the future's destructor still blocks, so a broken `Close` shows up as a hang after a failed expectation. The present detach test already behaves that way, and I accept it. At the end of the agility test I also call through the runtime's remaining reference and expect its `Release` to return 0, because a late call on a detached delegate is exactly what the runtime may do.

@@ -1,6 +1,7 @@
 // The Windows AudioGraph adapter on the real Windows Runtime plumbing (combase loaded at run
-// time, HSTRINGs, IAsyncInfo, our delegates), without needing AudioGraph itself: under Wine
-// the AudioGraph classes are missing, which the last group checks is reported as such.
+// time, HSTRINGs, IAsyncInfo, our delegates and their registrations), without needing
+// AudioGraph itself: under Wine the AudioGraph classes are missing, which the last group
+// checks is reported as such.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/audiograph/AudioGraphRegistration.h"
 #include "platform/audiograph/RuntimeError.h"
@@ -26,8 +30,11 @@
 namespace abi = platform::win32::abi;
 using platform::audiograph::RuntimeError;
 using platform::win32::ComPtr;
+using platform::win32::FrameInputHandler;
+using platform::win32::GraphHandler;
 using platform::win32::HandlerGate;
 using platform::win32::HString;
+using platform::win32::Registrations;
 
 // ---------------------------------------------------------------- strings
 
@@ -184,6 +191,32 @@
 
 // ---------------------------------------------------------------- quantum handlers
 
+// A callback body that a test holds open: Run reports that it has been entered and stays inside
+// until LetGo. A promise can be set once, so a test runs it exactly once.
+class HeldCallback {
+ public:
+  void Run() {
+    entered_.set_value();
+    released_.wait();
+  }
+  void WaitUntilEntered() { running_.wait(); }
+  void LetGo() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  // Taken at construction, so no thread asks a promise for its future while another sets it.
+  std::future<void> running_ = entered_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// A graph delegate that counts its calls. Its graph gate is never closed, so only Detach can stop
+// it.
+ComPtr<GraphHandler> CountingHandler(std::atomic<int>& calls) {
+  return GraphHandler::Create([&calls](abi::IAudioGraph*, ::IInspectable*) { ++calls; },
+                              std::make_shared<HandlerGate>());
+}
+
 TEST(WinRtHandlers, DelegateIsAgileAndStopsForItsGates) {
   // Shared with the delegate; the test keeps its own hold so that it can close and open the gate
   // as a graph does when it stops and starts.
@@ -193,9 +226,8 @@
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   std::atomic<int> calls{0};
-  auto delegate = platform::win32::GraphHandler::Create([alive = std::move(alive),
-                                                         &calls](abi::IAudioGraph*, ::IInspectable*) { ++calls; },
-                                                        graphGate);
+  auto delegate = GraphHandler::Create(
+      [alive = std::move(alive), &calls](abi::IAudioGraph*, ::IInspectable*) { ++calls; }, graphGate);
 
   for (const GUID& iid :
        {abi::IGraphQuantumStartedHandler::kIid, __uuidof(::IUnknown), __uuidof(::IAgileObject), __uuidof(::IMarshal)}) {
@@ -203,12 +235,21 @@
     // Answering IAgileObject and IMarshal is what lets the runtime call the delegate from any
     // apartment. A successful query adds a reference, hence the Release.
     ASSERT_EQ(delegate->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
+    // Every interface leads back to the delegate's one identity. The marshaler is an object of its
+    // own, but it is aggregated, so it has to answer with the delegate's IUnknown as well.
+    ::IUnknown* identity = nullptr;
+    EXPECT_EQ(other->QueryInterface(__uuidof(::IUnknown), reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<::IUnknown*>(delegate.Get()));
+    if (identity != nullptr) identity->Release();
     other->Release();
   }
-  ::IUnknown* none = nullptr;
+  // Starts as a live pointer, so that the null afterwards is the refusal's doing.
+  ::IUnknown* none = delegate.Get();
   // The handler type of another event must be refused.
   EXPECT_EQ(delegate->QueryInterface(abi::IFrameInputNodeQuantumStartedHandler::kIid, reinterpret_cast<void**>(&none)),
             E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(delegate->QueryInterface(__uuidof(::IUnknown), nullptr), E_POINTER);
 
   EXPECT_EQ(delegate->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(calls.load(), 1);
@@ -222,6 +263,11 @@
   EXPECT_EQ(calls.load(), 2);
   // The graph's gate is open at this point, so it is Detach alone that keeps the count at 2.
   delegate->Detach();  // revoked
+  EXPECT_EQ(delegate->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls.load(), 2);
+  // Stopping and starting the graph again must not bring a revoked handler back.
+  graphGate->Close();
+  graphGate->Open();
   EXPECT_EQ(delegate->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(calls.load(), 2);
 
@@ -233,33 +279,152 @@
   ASSERT_EQ(delegate->QueryInterface(__uuidof(::IUnknown), reinterpret_cast<void**>(&runtimeHold)), S_OK);
   delegate.Reset();
   EXPECT_FALSE(watch.expired());
-  runtimeHold->Release();
+  // A late call through the runtime's own reference finds the delegate detached. The cast is safe
+  // because the delegate answers IUnknown with its handler interface.
+  EXPECT_EQ(static_cast<abi::IGraphQuantumStartedHandler*>(runtimeHold)->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(runtimeHold->Release(), 0u);
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WinRtHandlers, ThrowingCallbackStaysInsideAndLeavesBothGates) {
+  auto graphGate = std::make_shared<HandlerGate>();
+  std::atomic<int> calls{0};
+  auto delegate = GraphHandler::Create(
+      [&calls](abi::IAudioGraph*, ::IInspectable*) {
+        ++calls;
+        throw std::runtime_error("from the callback");
+      },
+      graphGate);
+  // The runtime sees success, and one failure does not shut the delegate for the next quantum.
+  EXPECT_EQ(delegate->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(delegate->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls.load(), 2);
+  // A gate that the exception left occupied would keep its Close waiting for ever.
+  auto closing = std::async(std::launch::async, [&] {
+    graphGate->Close();
+    delegate->Detach();
+  });
+  EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+}
+
 TEST(WinRtHandlers, DetachWaitsForTheRunningCallback) {
-  // The first promise reports that the callback is running, the second keeps it there until the
-  // test lets go.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto delegate = platform::win32::GraphHandler::Create(
-      [&](abi::IAudioGraph*, ::IInspectable*) {
-        // A promise can be set once, so the delegate must be invoked exactly once in this test.
-        entered.set_value();
-        released.wait();
-      },
-      std::make_shared<HandlerGate>());
+  HeldCallback held;
+  auto delegate = GraphHandler::Create([&held](abi::IAudioGraph*, ::IInspectable*) { held.Run(); },
+                                       std::make_shared<HandlerGate>());
   std::thread graphThread([&] { delegate->Invoke(nullptr, nullptr); });
   // Without this wait Detach could run before the callback has started and return at once, proving
   // nothing.
-  entered.get_future().wait();
+  held.WaitUntilEntered();
   auto detaching = std::async(std::launch::async, [&] { delegate->Detach(); });
   // Still blocked after 100 ms means that Detach is waiting for the callback. Owners depend on
   // this: once Detach returns, they may destroy what the callback uses.
   EXPECT_EQ(detaching.wait_for(100ms), std::future_status::timeout);
-  release.set_value();
+  held.LetGo();
   EXPECT_EQ(detaching.wait_for(5s), std::future_status::ready);
+  graphThread.join();
+}
+
+// A graph and its frame input nodes give their delegates the same gate, so one Close has to cover
+// the handlers of both.
+TEST(WinRtHandlers, StoppingTheGraphWaitsForANodeHandlerAndRefusesOthers) {
+  auto graphGate = std::make_shared<HandlerGate>();
+  HeldCallback held;
+  std::atomic<int> graphCalls{0};
+  auto nodeDelegate = FrameInputHandler::Create(
+      [&held](abi::IAudioFrameInputNode*, abi::IFrameInputNodeQuantumStartedEventArgs*) { held.Run(); }, graphGate);
+  auto graphDelegate =
+      GraphHandler::Create([&graphCalls](abi::IAudioGraph*, ::IInspectable*) { ++graphCalls; }, graphGate);
+  EXPECT_EQ(graphDelegate->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(graphCalls.load(), 1);
+
+  std::thread graphThread([&] { nodeDelegate->Invoke(nullptr, nullptr); });
+  held.WaitUntilEntered();
+  auto stopping = std::async(std::launch::async, [&] { graphGate->Close(); });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+  // The time-out alone does not prove that the closing thread has started. Close sets the flag
+  // before it waits, so this loop ends while the node's callback is still held.
+  while (!graphGate->IsClosed()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(graphDelegate->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(graphCalls.load(), 1);
+  held.LetGo();
+  EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  graphThread.join();
+
+  graphGate->Open();  // started again: a stop, unlike Detach, can be undone
+  EXPECT_EQ(graphDelegate->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(graphCalls.load(), 2);
+}
+
+// ---------------------------------------------------------------- registrations
+
+// The runtime's tokens (710, 720, ...) are chosen unlike ours (1, 2, ...), so that mixing up the
+// two kinds shows.
+TEST(WinRtRegistrations, TakeDetachesAndHandsBackTheNamedEntry) {
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  auto first = CountingHandler(firstCalls);
+  auto second = CountingHandler(secondCalls);
+  Registrations<GraphHandler> registrations;
+  EXPECT_EQ(registrations.Add(EventRegistrationToken{710}, first), 1);
+  EXPECT_EQ(registrations.Add(EventRegistrationToken{720}, second), 2);
+
+  Registrations<GraphHandler>::Entry entry{};
+  EXPECT_FALSE(registrations.Take(0, &entry));    // never handed out
+  EXPECT_FALSE(registrations.Take(720, &entry));  // the runtime's token, not ours
+  EXPECT_EQ(entry.handler.Get(), nullptr);
+  EXPECT_EQ(first->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(firstCalls.load(), 1);  // an unknown token detaches nothing
+
+  EXPECT_TRUE(registrations.Take(1, &entry));
+  EXPECT_EQ(entry.token, 1);
+  EXPECT_EQ(entry.native.value, 710);  // what the runtime's remove method needs
+  EXPECT_EQ(entry.handler.Get(), first.Get());
+  EXPECT_EQ(first->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(firstCalls.load(), 1);
+  EXPECT_EQ(second->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(secondCalls.load(), 1);
+
+  // The entry is gone and its number is not used again, so an old token names no new handler.
+  EXPECT_FALSE(registrations.Take(1, &entry));
+  EXPECT_EQ(registrations.Add(EventRegistrationToken{730}, first), 3);
+}
+
+TEST(WinRtRegistrations, TakeAllDetachesEveryHandlerAndLeavesNothing) {
+  std::atomic<int> calls{0};
+  auto first = CountingHandler(calls);
+  auto second = CountingHandler(calls);
+  Registrations<GraphHandler> registrations;
+  registrations.Add(EventRegistrationToken{710}, first);
+  registrations.Add(EventRegistrationToken{720}, second);
+
+  const auto all = registrations.TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].native.value, 710);
+  EXPECT_EQ(all[1].native.value, 720);
+  EXPECT_EQ(first->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(second->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls.load(), 0);
+
+  EXPECT_TRUE(registrations.TakeAll().empty());
+  EXPECT_EQ(registrations.Add(EventRegistrationToken{730}, first), 3);  // the count goes on
+}
+
+TEST(WinRtRegistrations, TakeWaitsForTheRunningCallback) {
+  HeldCallback held;
+  auto delegate = GraphHandler::Create([&held](abi::IAudioGraph*, ::IInspectable*) { held.Run(); },
+                                       std::make_shared<HandlerGate>());
+  Registrations<GraphHandler> registrations;
+  const auto token = registrations.Add(EventRegistrationToken{710}, delegate);
+  std::thread graphThread([&] { delegate->Invoke(nullptr, nullptr); });
+  held.WaitUntilEntered();
+  Registrations<GraphHandler>::Entry entry{};
+  auto taking = std::async(std::launch::async, [&] { return registrations.Take(token, &entry); });
+  // Whoever removes a handler by its token may destroy what the callback uses once Take returns.
+  EXPECT_EQ(taking.wait_for(100ms), std::future_status::timeout);
+  held.LetGo();
+  EXPECT_EQ(taking.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(taking.get());
   graphThread.join();
 }
 
